The strategic window handlers for air scouting, direct cover and move or attack picks take a count beside the unit keys. The move or attack cases always pass a count equal to the number of keys, so a handler that ignored the count would still pass them. Please cover counts that differ from the keys: for moves a short, an excessive and a zero count, for direct cover a short and an excessive one, and for scouting excessive counts of both chosen and listed units. The handlers themselves must stay as they are.

The handlers receive a count and a span of unit keys as two separate arguments, so the two can disagree. Their header settles what happens then: a count of 0 changes nothing, and a count past the keys given is cut to them. The move or attack table does not exercise that rule, because its loop computes the count as `static_cast<int>(k.chosen.size())`. For `{a, b, c}` the handler always gets 3, and an `applyAirCorpsSelection` that looked only at the span would give the same answers.

The zero count is checked in the neighbouring tests, but in a limited form. The scouting test passes 0 together with the filled `chosen` vector, which is a real disagreement between count and keys. The cover test passes 0 with an empty span, so the count and the span agree there. What I want to add is a count between zero and the number of keys, and a count beyond that number, because those are the values where a wrong loop bound shows.

For the move or attack pick, I extend the existing table instead of writing another test. The loop already checks the view mode, the selection, the unit list and the call log, and a second test would repeat all of that. A trailing `count` member with the default -1 means "as many as chosen", so the four present rows keep their text and their meaning. The loop turns -1 into the size of `chosen` and passes any other value as it stands.

The short count needs keys whose order matters. With `{a, c, b}` and a count of 2, the handler should select `c` and list `a` and `c`, since 600 is less than 900. If the handler took the whole span, it would select `b`, which the row "the least fuel of several" already shows to have the least fuel of the three. Under the present loop the same keys would go in with a count of 3, and `b` would be the right answer. The excessive row passes 5 with `{a, b, c}` and expects exactly what 3 gives: `b` selected and the three units listed.

The zero row passes `{a, b}` with a count of 0 and expects no pick, which the table already expresses as 2040. I place it last, directly after the row where every unit is busy. That row ends with the multi-select flag checked as 0, so a handler that changes nothing must leave it at 0, and the zero row does not depend on how an earlier pick was undone. There are now two rows without a pick, so the comment about the starting state has to speak of cases in the plural.

Scouting has two counts, one for the chosen units and one for the listed units whose directions are marked. I pass 3 with `chosen` and 6 with `listed`, both larger than the vectors, and expect the marks for directions 0 and 6, `idle` selected, and a list of `idle` and `second`. An earlier pick in the same test may have left the same marks behind, so I call `clearActionTargetMarks` first; otherwise the mark check could pass on old values. I end the pick with `stepBackTargetPick` so that the test does not finish in the middle of one.

For direct cover I use three new units and the counts 2 and 5, in that order. With 2, `a` and `b` get `kActionCover` and `c` must not have it; with 5, all three have it. The order matters, because `c` would already be covered if 5 came first. Each round also expects the question exactly once, so neither count may turn into one question per unit.

I leave out a short listed count for scouting, since the excessive counts already exercise the documented cut and I prefer to keep that test compact. Negative counts stay out as well, because the header gives no rule for them and a test should not invent one. Nothing outside these tests has to change: the expectations follow from the header's rule and from the checks that the tests already make.

@@ -81,23 +81,28 @@
         std::vector<WORD> chosen;
         WORD selected; // 2040: no pick
         std::vector<WORD> listed;
+        int count = -1; // the count passed; -1: as many as chosen
     };
     // In the third case the busy unit's 100 is passed over, so c (600) beats a (900), and only a
-    // and c are listed.
+    // and c are listed. In the fourth the count leaves out b, which would lead otherwise.
     const Case cases[] = {
         {"one chosen leads whatever its fuel", {a}, a, {}},
         {"the least fuel of several", {a, b, c}, b, {a, b, c}},
         {"the least fuel among the idle ones", {a, busy, c}, c, {a, c}},
+        {"a count short of the keys takes the first ones", {a, c, b}, c, {a, c}, 2},
+        {"a count past the keys is cut to them", {a, b, c}, b, {a, b, c}, 5},
         {"every one busy: no pick", {busy, busy}, 2040, {}},
+        {"a count of 0: no pick", {a, b}, 2040, {}, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // Each case starts from the plain map, no selection (255, 255) and an empty call log, so
-        // the no-pick case can show that nothing was touched.
+        // the no-pick cases can show that nothing was touched.
         setViewMode(kViewPlainMap);
         setSelectedUnit(255, 255);
         calls.clear();
-        applyAirCorpsSelection(nullptr, static_cast<int>(k.chosen.size()), k.chosen);
+        const int count = k.count < 0 ? static_cast<int>(k.chosen.size()) : k.count;
+        applyAirCorpsSelection(nullptr, count, k.chosen);
         WORD country = 0, selected = 0;
         getSelectedUnit(&country, &selected);
         if (k.selected == 2040) {
@@ -154,6 +159,20 @@
     getSelectedUnit(&country, &selected);
     EXPECT_EQ(selected, 255);
     EXPECT_EQ(getViewMode(), kViewPlainMap);
+
+    // Counts past the keys given are cut to them, the chosen and the listed ones alike. The marks
+    // are cleared first so that none is left from the pick above.
+    clearActionTargetMarks();
+    applyAirScoutSelection(nullptr, 3, chosen, 6, listed);
+    for (WORD d = 0; d < 8; ++d)
+        EXPECT_EQ(getActionTargetMark(d), d == 0 || d == 6 ? d : 8) << d;
+    getSelectedUnit(&country, &selected);
+    EXPECT_EQ(selected, idle | 0x4000);
+    EXPECT_EQ(getViewMode(), kViewScoutPick);
+    ASSERT_EQ(getUnitRefCount(), 2);
+    EXPECT_EQ(getUnitRef(0), idle);
+    EXPECT_EQ(getUnitRef(1), second);
+    stepBackTargetPick();
 }
 
 TEST_F(SelectionHandlersTest, DirectCoverAsksOnceForAll) {
@@ -177,6 +196,22 @@
     calls.clear();
     confirmDirectCover(nullptr, 0, {});
     EXPECT_TRUE(calls.empty());
+
+    // A count short of the keys leaves the last unit without cover; one past them is cut to them.
+    // The short count comes first, while the last unit has no order yet.
+    const WORD a = airUnitAt(0, unit::kFighter, kHere, 500);
+    const WORD b = airUnitAt(0, unit::kFighter, kHere, 500);
+    const WORD c = airUnitAt(0, unit::kFighter, kHere, 500);
+    const std::vector<WORD> keys{a, b, c};
+    for (int count : {2, 5}) {
+        SCOPED_TRACE(count);
+        calls.clear();
+        confirmDirectCover(nullptr, count, keys);
+        EXPECT_EQ(calls, Strings{"ask 直接援護を継続させますか"});
+        EXPECT_EQ(getTDstrAction(0, a), kActionCover);
+        EXPECT_EQ(getTDstrAction(0, b), kActionCover);
+        EXPECT_EQ(getTDstrAction(0, c) == kActionCover, count == 5);
+    }
 }
 
 TEST_F(SelectionHandlersTest, TheAircraftAboardAFleetOrASquadron) {
